In the word editor, each command on the irregular forms or the example sentences leaves its list with no row selected. After editing, removing or adding a row, the user has to find and select a row again before the next Edit or Remove does anything. The lists should keep the user's place. An edited row stays selected, and a newly added row becomes the selected one. After a removal, the row that moves into the gap is selected, or the last row if there is none. Cancelling a new row returns to the row selected before.

The commands for irregular forms and example sentences all end in the same way. They change the word's rows through `upravRadek` or `odstranRadek` and then call `ZobrazTvary` or `ZobrazVety`. `ZobrazTvary` starts with `m_tvary->clear()` and adds the items anew. `QListWidget::clear` also drops the current row and the selection, and none of the commands puts them back. `ZobrazVety` works on the sentence list by the same rule.

This matters because the edit and remove commands take their target from `currentRow()`. With no current row that call gives -1, the lookup finds no form or sentence, and the command returns silently. So a user who has just edited a row and presses the edit button again gets no response. To go on, the user has to select a row in the list again.

Take a word with three forms and the list at row 1. Under the present lines, `upravitTvar` looks up index 1, runs the dialog and refills the list, after which `currentRow()` is -1. A second call passes -1 to `NepravidelnyTvar` and stops at the null test. Under the new lines, the number 1 is read before the dialog opens and selected again after the refill, so the second call reaches the same form.

Removal needs a slightly different rule, because the removed row no longer exists. The useful place is the row that moves up into the gap. If row 0 of three forms goes, row 0 is afterwards the form that used to be at 1. If row 2 of three goes, only rows 0 and 1 remain, and the sensible choice is 1. Taking the smaller of the old number and `count() - 1` covers both cases. An empty list gets no selection at all.

The same rule also suits a removal whose store fails. In that case the form should still be in the word, so the list is filled with the same number of rows and the old number points to the same form. The user sees the row still selected and can try again. I therefore need no special branch for success or failure in `odstranitTvar` and `odstranitVetu`.

An edit can also make a row disappear if the user empties its text and confirms, since `C_slovicko` describes rows of empty text as never stored. I do not know at which moment such a row leaves the word, but the rule does not depend on it. If the row is still there, it is selected. If it is gone, its successor or the last row is selected.

Adding is the harder case, because the command has to know whether a row was really added. `upravRadek` returns nothing, and its declaration lives in the header, so I cannot turn it into a function that reports the outcome. Keeping the pointer from `NepravidelnyTvarAdd` and looking at it afterwards is unsafe. Storing may drop a row of empty text, and then the pointer would dangle.

Comparing the plain number of rows before and after is not reliable either. If a store fails and the user then cancels, the new row gets its old empty values back, and it may stay in the word as an empty row. The plain count would have grown although nothing was added, and the list would select a blank line. Such a leftover row could also vanish at the next successful store, and then the count would stay level although a form was added.

So I count only the rows that have text, once before the new row is made and once after the refill. Suppose there are two forms, and the user adds "went" and confirms. The count goes from 2 to 3, and the last row, index 2, is selected. If the user cancels instead, the count stays at 2 and the earlier selection comes back. A leftover empty row affects neither count. The new row is taken to be the last one, which relies on the add calls appending; that is probably so, as the lists follow the index order of the word.

For the earlier selection in the add commands I use `okna::vybranyRadek` rather than `currentRow()`. A list that merely takes the focus gets a current row without selecting it, and the helper's declaration says that only a selection is the user's choice. If nothing was selected before a cancelled add, nothing should be highlighted after it. The edit and remove commands keep using `currentRow()`, because that is the row they act on, and I do not want to change their target here.

I considered restoring the row inside `ZobrazTvary` and `ZobrazVety` themselves. That would be shorter for edit and remove, but an add needs a different row, so the choice would be made in two places. Those functions also take no argument, and giving them one would change the header. Selecting in each command leaves the refill as a plain refill. A comment there can tell the next caller that the selection is lost.

The shared step becomes a small free function, `vyberRadek`, in the unnamed namespace beside `radekTvaru`, together with the two counting functions. A negative row means that there is nothing to select, so the result of `okna::vybranyRadek` can be passed on unchecked. `setCurrentRow` both selects the row and makes it current in a single-selection list, and Qt scrolls the current row into view by default. `std::min` needs `<algorithm>`, which becomes a new include.

Several things stay as they are. The limit test still comes first when a row is added, the dialogs open in the same cases, and the store calls and their order are untouched. The lists show the same texts in the same order. When the editor opens, no row is selected, because only the commands select one. The only difference a user notices is which row is selected after a command.

Tests should pin the selected row of both lists after each command. Editing row 1 of three should leave 1, and removing row 0 of three should leave 0. Removing the last row should step back by one, and removing the only row should leave -1. A confirmed add should select the last row, while a cancelled add with row 1 selected should leave 1. A store that fails and is then cancelled during an add deserves its own case, because that is where a plain row count would go wrong.

@@ -3,7 +3,9 @@
  * word into the controls and ok copies them back before accepting. Irregular forms and example
  * sentences follow another path: upravRadek and odstranRadek change the word's own rows and store
  * them immediately, so those changes do not wait for Ok. After each such change the matching list
- * is filled again from the word.
+ * is filled again from the word, and the command selects a row in it again, so that the next
+ * command can follow without a new choice: the edited row, the added one, or the row that took the
+ * place of a removed one.
  */
 #include "windows/lessons/frm_slovicko.h"
 
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace windows {
 namespace {
 
@@ -29,6 +33,35 @@
 QString radekTvaru(const C_slovicko_tvary& t) {
     return QStringLiteral("(") + QString::number(t.Typ()) + QStringLiteral(")") + t.Tvar() +
            QStringLiteral(" [") + t.Vyslovnost() + QStringLiteral("]");
+}
+
+// The number of forms that have a text. A new row whose dialog was cancelled has none, whether the
+// word still holds it or not, so this number grows only when a form was really added.
+int pocetVyplnenychTvaru(C_slovicko& slovicko) {
+    int pocet = 0;
+    for (int16_t i = 0; i < slovicko.NepravidelnyTvarPocet(); ++i) {
+        if (!slovicko.NepravidelnyTvar(i)->Tvar().isEmpty())
+            ++pocet;
+    }
+    return pocet;
+}
+
+// The same number for the example sentences.
+int pocetVyplnenychVet(C_slovicko& slovicko) {
+    int pocet = 0;
+    for (int16_t i = 0; i < slovicko.PrikladovaVetaPocet(); ++i) {
+        if (!slovicko.PrikladovaVeta(i)->Veta().isEmpty())
+            ++pocet;
+    }
+    return pocet;
+}
+
+// Selects the row in a list just filled again, or the last row when the list has become too short
+// for it. A negative row stands for no choice and selects nothing, and so does an empty list.
+void vyberRadek(QListWidget& seznam, int radek) {
+    if (radek < 0 || seznam.count() == 0)
+        return;
+    seznam.setCurrentRow(std::min(radek, seznam.count() - 1));
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 }
 
 // Rows are added in index order, so currentRow of the list is also the index of the form in the
-// word. The sentence list keeps the same rule.
+// word. The sentence list keeps the same rule. Filling a list drops its selection; a command that
+// wants the user to go on from a row selects it afterwards with vyberRadek.
 void frmSlovicko::ZobrazTvary() {
     m_tvary->clear();
     for (int16_t i = 0; i < m_slovicko.NepravidelnyTvarPocet(); ++i)
@@ -183,25 +217,36 @@
 void frmSlovicko::noveTvar() {
     if (m_slovicko.NepravidelnyTvarPocet() >= C_slovicko::kNejviceVet)
         return;
+    const int drivejsi = okna::vybranyRadek(*m_tvary);
+    const int vyplnenych = pocetVyplnenychTvaru(m_slovicko);
     upravRadek(*m_slovicko.NepravidelnyTvarAdd());
     ZobrazTvary();
+    // An added form is the last row; after a cancel the user is back at the row selected before.
+    const bool pribyl = pocetVyplnenychTvaru(m_slovicko) > vyplnenych;
+    vyberRadek(*m_tvary, pribyl ? m_tvary->count() - 1 : drivejsi);
 }
 
 void frmSlovicko::upravitTvar() {
+    // Read before the list is filled again, which drops the current row.
+    const int radek = m_tvary->currentRow();
     // With no row selected currentRow is -1, so the result has to be tested before use.
-    C_slovicko_tvary* t = m_slovicko.NepravidelnyTvar(static_cast<int16_t>(m_tvary->currentRow()));
+    C_slovicko_tvary* t = m_slovicko.NepravidelnyTvar(static_cast<int16_t>(radek));
     if (!t)
         return;
     upravRadek(*t);
     ZobrazTvary();
+    vyberRadek(*m_tvary, radek);
 }
 
 void frmSlovicko::odstranitTvar() {
-    C_slovicko_tvary* t = m_slovicko.NepravidelnyTvar(static_cast<int16_t>(m_tvary->currentRow()));
+    const int radek = m_tvary->currentRow();
+    C_slovicko_tvary* t = m_slovicko.NepravidelnyTvar(static_cast<int16_t>(radek));
     if (!t)
         return;
     odstranRadek(*t, &C_slovicko_tvary::Tvar, &C_slovicko_tvary::SetTvar);
     ZobrazTvary();
+    // The next form has moved to this place; a form that could not be removed is still there.
+    vyberRadek(*m_tvary, radek);
 }
 
 void frmSlovicko::noveVeta() {
@@ -209,26 +254,35 @@
     // opens.
     if (m_slovicko.PrikladovaVetaPocet() >= C_slovicko::kNejviceVet)
         return;
+    const int drivejsi = okna::vybranyRadek(*m_vety);
+    const int vyplnenych = pocetVyplnenychVet(m_slovicko);
     upravRadek(*m_slovicko.PrikladovaVetaAdd());
     ZobrazVety();
+    // As for the forms: the added sentence, or the earlier choice after a cancel.
+    const bool pribyla = pocetVyplnenychVet(m_slovicko) > vyplnenych;
+    vyberRadek(*m_vety, pribyla ? m_vety->count() - 1 : drivejsi);
 }
 
 void frmSlovicko::upravitVetu() {
-    C_slovicko_veta* v = m_slovicko.PrikladovaVeta(static_cast<int16_t>(m_vety->currentRow()));
+    const int radek = m_vety->currentRow();
+    C_slovicko_veta* v = m_slovicko.PrikladovaVeta(static_cast<int16_t>(radek));
     if (!v)
         return;
     upravRadek(*v);
     ZobrazVety();
+    vyberRadek(*m_vety, radek);
 }
 
 void frmSlovicko::odstranitVetu() {
+    const int radek = m_vety->currentRow();
     // Looked up again at each command, because a removal reloads the rows and a pointer kept from
-    // earlier could be stale.
-    C_slovicko_veta* v = m_slovicko.PrikladovaVeta(static_cast<int16_t>(m_vety->currentRow()));
+    // earlier could be stale. The row number stays usable after the reload.
+    C_slovicko_veta* v = m_slovicko.PrikladovaVeta(static_cast<int16_t>(radek));
     if (!v)
         return;
     odstranRadek(*v, &C_slovicko_veta::Veta, &C_slovicko_veta::SetVeta);
     ZobrazVety();
+    vyberRadek(*m_vety, radek);
 }
 
 // Copies the controls into the word object and reports acceptance; this method itself makes no
